The checksum tests leave gaps in how a checksum is continued and in which lengths are compared. CRC-32 is resumed at just one fixed pair of cuts, its length and alignment sweep always starts fresh and skips runs under 48 bytes, and the old format's 16-bit sum is tried on only a few bytes. Please cover continuation of both checksums from a running value, CRC-32 lengths below 48, and the 16-bit sum over longer runs against an independent calculation. A reader that takes data in pieces depends on this. Existing checks must stay.

update_checksum takes a running value as its first argument, so continuing from earlier bytes is part of its contract. The helper crc32_of hides that: it always passes 0xFFFFFFFFu, so each check written with it begins a new CRC. The only continuation in the lines around the piecewise test is the running variable, which goes through pieces of 1 byte, 40000 bytes and the remaining 29999 bytes. That is one way to cut the data, and it says little about a short tail after a long head, or the reverse.

The sweep over align and len has the same limit. It starts at len = 48 and compares a fresh CRC at each step. An implementation that handles long runs in wide steps probably has to fold the incoming value into the first block, and a mistake there could be right for 0xFFFFFFFF and wrong for other values. Lengths 0 to 47 are also absent from this sweep, although they are the ones where any wide path should be bypassed.

For the helper I give crc32_of a third parameter, crc, with a default of 0, and pass ~crc as the start. arctest::crc32 already has this convention, so the two functions can be called with the same arguments. The alternative is to write raw update_checksum calls with complements at each place, as the running variable does, but that spreads the complement handling over the tests and is easy to get wrong. Existing calls keep their meaning, because ~0 as a uint32_t is 0xFFFFFFFF. As an example, crc32_of("123456789", 9) is 0xCBF43926 both now and afterwards. With the parameter, crc32_of("6789", 4, crc32_of("12345", 5)) must give the same 0xCBF43926, whereas the present helper has no way to express that call.

In the piecewise test I keep the three-piece check and add a loop over the first 300 bytes of the same data, cutting them at each position from 0 to 300. The two ends matter: at split 0 the head is empty and its CRC is 0, and at split 300 the tail is empty and must hand the earlier CRC back unchanged. In the sweep, len now starts at 0, and every pair of align and len is compared twice, once fresh and once continued from the CRC of "123456789". The step expression is unchanged, so the lengths from 48 upwards are the same ones as before.

The 16-bit sum needs a different kind of check, because archive_builder.h offers no reference for it. The last expectation shows the weakness: three 0xFF bytes from 0xFFFF0000 are checked only for a clear upper half. The correct result is 0x0DF2, but any value below 0x10000 would pass. I therefore add sum16_by_steps, which adds a byte, wraps at 16 bits and rotates left by one. It is a few lines long and independent of update_checksum, so a shared mistake is unlikely.

The new 16-bit test starts from 0xBEEF, so that the start value has its top bit set and is clearly not a fresh sum. With data beginning 7, 158, the first step gives 0xBEEF + 7 = 0xBEF6, which rotates to 0x7DED. The second gives 0x7DED + 0x9E = 0x7E8B, which rotates to 0xFD16. For each length from 0 to 300, the whole run must equal the reference, and so must the same run cut after a third of its bytes. For lengths 0 to 2 that first piece is empty, which also pins down that an empty run passes a 16-bit value through.

The comparisons use ASSERT_EQ inside the loops and print the position, so a fault stops at the first bad length instead of flooding the output. The new sum test calls init_crc_table as well, because arc_checksum.h requires it before any checksum is computed. The buffers are small, so the bit-at-a-time reference should stay cheap. Nothing outside the tests has to change, since they only use the behaviour that update_checksum already promises.

@@ -9,8 +9,18 @@
 
 namespace {
 
-uint32_t crc32_of(const void* data, size_t count) {
-  return ~update_checksum(0xFFFFFFFFu, data, count, 2);
+// crc is the CRC of the bytes before data, 0 for none (as in arctest::crc32).
+uint32_t crc32_of(const void* data, size_t count, uint32_t crc = 0) {
+  return ~update_checksum(~crc, data, count, 2);
+}
+
+// The 16-bit checksum in plain steps: add the byte, then rotate left by one.
+uint16_t sum16_by_steps(const uint8_t* data, size_t count, uint16_t sum) {
+  for (size_t i = 0; i < count; ++i) {
+    sum = uint16_t(sum + data[i]);
+    sum = uint16_t((sum << 1) | (sum >> 15));
+  }
+  return sum;
 }
 
 TEST(Checksum, Crc32MatchesTheStandardCheckValue) {
@@ -30,6 +40,10 @@
   running = update_checksum(running, data.data() + 1, 40000, 2);
   running = update_checksum(running, data.data() + 40001, data.size() - 40001, 2);
   EXPECT_EQ(arctest::crc32(data), ~running);
+  // A short run cut in two at every position, empty pieces included.
+  const uint32_t whole = arctest::crc32(data.data(), 300);
+  for (size_t split = 0; split <= 300; ++split)
+    ASSERT_EQ(whole, crc32_of(data.data() + split, 300 - split, crc32_of(data.data(), split))) << split;
 }
 
 // Long runs may go through the processor's carry-less multiplication (64
@@ -39,9 +53,14 @@
   init_crc_table();
   std::vector<uint8_t> data(1024 + 16);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 167 + (i >> 3) * 29);
+  // Each run is also taken as the continuation of these earlier bytes.
+  const uint32_t before = arctest::crc32("123456789", 9);
   for (size_t align = 0; align < 16; ++align)
-    for (size_t len = 48; len <= 1024; len += len < 300 ? 1 : 61)
-      ASSERT_EQ(arctest::crc32(data.data() + align, len), crc32_of(data.data() + align, len)) << align << " " << len;
+    for (size_t len = 0; len <= 1024; len += len < 300 ? 1 : 61) {
+      const uint8_t* run = data.data() + align;
+      ASSERT_EQ(arctest::crc32(run, len), crc32_of(run, len)) << align << " " << len;
+      ASSERT_EQ(arctest::crc32(run, len, before), crc32_of(run, len, before)) << align << " " << len;
+    }
 }
 
 TEST(Checksum, SixteenBitSumAddsThenRotates) {
@@ -61,4 +80,17 @@
   EXPECT_EQ(0u, update_checksum(0xFFFF0000u, ff, 3, 1) >> 16);
 }
 
+TEST(Checksum, SixteenBitSumEqualsPlainStepsWholeAndInPieces) {
+  init_crc_table();
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 151 + 7);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    const uint32_t whole = sum16_by_steps(data.data(), len, 0xBEEF);
+    ASSERT_EQ(whole, update_checksum(0xBEEF, data.data(), len, 1)) << len;
+    const size_t cut = len / 3;
+    const uint32_t head = update_checksum(0xBEEF, data.data(), cut, 1);
+    ASSERT_EQ(whole, update_checksum(head, data.data() + cut, len - cut, 1)) << len;
+  }
+}
+
 }  // namespace
